Set-operation statements that need a separate SQLite text are meant to be checked with the merged UNION ALL switch off and on, but that loop has no effect. They should give SQLite's rows under every combination of the merge, sorted-rows and streaming switches, as single-text statements do.

A statement with one text goes through ExpectSqliteRowSetUnderEach with SwitchGroups(), so it runs under each combination of three switches. A statement with two texts instead goes through a loop that sets options_.SetAllSideMerged and calls ExpectSameRowSetAsOracle. That helper runs our side through RunOwn, which itself turns all the fast paths off, runs, turns them on and runs again. The value the loop assigns is therefore overwritten before any query runs, and both passes do the same work.

The effect is that mixed settings are never reached for these statements. With on = false, the present lines still run everything off and then everything on, and on = true gives exactly the same two runs. Merging the UNION ALL while its sides are neither sorted in memory nor streamed is never tried, although that is where the switches can interact badly.

ExpectSqliteRowSetUnderEach takes a single text for both engines, so it cannot serve here. I add a fixture helper that takes our text and SQLite's text and walks the combinations of SwitchGroups() with RunOwnOnce, which leaves the switches as they stand. Using SwitchGroups() keeps both kinds of statement on the same set of switches. With three groups there are eight settings: setting 1 turns on only SetAllSideMerged, and setting 6 turns on SetSideRowsSorted and SetSidesStreamed but not the merge. The setting goes into the trace, so a failure names its combination.

I keep one call to ExpectSameRowSetAsOracle, because RunOwn also compares all fast paths off with all on and runs a prepared query twice. Dropping the loop around it loses nothing, since its passes are identical. The new helper goes first so that it starts from the default options, and it restores them when it finishes. Rows are sorted on both sides because these statements promise no order, and an empty SQLite result fails the check, so a statement cannot pass by returning no rows.

@@ -31,6 +31,26 @@
 
   std::vector<std::vector<bool*>> SwitchGroups() {
     return {{&options_.SetAllSideMerged}, {&options_.SetSideRowsSorted}, {&options_.SetSidesStreamed}};
+  }
+
+  // ExpectSqliteRowSetUnderEach over the switch groups, where SQLite is given a text of its own.
+  void ExpectRowSetOfTextsUnderEach(const std::string& own_text, const std::string& oracle_text) {
+    SCOPED_TRACE(own_text);
+    TDiffOutcome oracle = RunOracle(oracle_text, true);
+    ASSERT_FALSE(oracle.failed) << oracle.error;
+    EXPECT_FALSE(oracle.rows.empty());
+    std::sort(oracle.rows.begin(), oracle.rows.end());
+    const std::vector<std::vector<bool*>> groups = SwitchGroups();
+    for (size_t setting = 0; setting < (size_t{1} << groups.size()); ++setting) {
+      SCOPED_TRACE("switch groups on, as bits: " + std::to_string(setting));
+      for (size_t group = 0; group < groups.size(); ++group)
+        for (bool* option : groups[group]) *option = ((setting >> group) & 1u) != 0;
+      TDiffOutcome own = RunOwnOnce(own_text, true);
+      ASSERT_FALSE(own.failed) << own.error;
+      std::sort(own.rows.begin(), own.rows.end());
+      EXPECT_EQ(own.rows, oracle.rows);
+    }
+    options_ = TQVXEngineOptions();
   }
 
   // Our rows of text (sorted) with the switch off and on: the same multiset.
@@ -90,10 +110,9 @@
       ExpectSqliteRowSetUnderEach(texts[0], SwitchGroups());
       continue;
     }
-    for (const bool on : {false, true}) {
-      options_.SetAllSideMerged = on;
-      ExpectSameRowSetAsOracle(texts[0], texts[1]);
-    }
+    ExpectRowSetOfTextsUnderEach(texts[0], texts[1]);
+    // Every fast path off, then on, the query prepared and run twice.
+    ExpectSameRowSetAsOracle(texts[0], texts[1]);
     options_ = TQVXEngineOptions();
   }
   // The whole result in order.
